The file helper tests cover text output with CR LF line ends, but not the functions that write bytes unchanged. `replaceFileContents`, `appendToFileEnd` and `writeAppFileAsIs` have no checks, although a trimmed blank or an added line end there would damage a file.

Please cover these cases:
- the exact bytes that each of the three leaves on disk
- a replace and an append that cannot succeed, including what they leave behind and what a failed result reports
- the file rights after a plain replace, after an owner-only replace and after an owner-only copy

The program itself must not change.

The private slots name the subjects of this test class, and none of them stands for the functions that take raw bytes. The closest check is at the end of the append-and-write test, where `writeAppFile` gets "  Kopf  " and the file must hold "Kopf\r\n". That pins the trimming variant. The header also declares `writeAppFileAsIs`, which promises the opposite: no blanks taken off and no line end added. If the two ever shared one code path by mistake, the check on `writeAppFile` would still pass.

`replaceFileContents` and `appendToFileEnd` matter more, because the header says that every write of a file the program owns goes through these two. It also makes promises that a comparison of text content cannot confirm. The new content is first written to a file beside the target, that file disappears on failure, and a replaced file keeps its rights unless `ownerOnly` is set. The text helpers probably rest on these functions, but a test through them always involves encoding and line ends, so it says little about the raw layer.

For `writeAppFileAsIs` I put the check right after the one for `writeAppFile`, so that the contrast is easy to read. The input is "  Kopf €  ", and the expected content is the same text with the euro sign as the single byte 0x80, which makes ten bytes in all. Trimming would lose the four outer blanks, and an added line end would give two bytes too many. I write to a new name, `data/as_is.ini`, so the result does not depend on what the previous call left in `data/bon_header.ini`.

The raw-byte test starts with a target of 100 x and replaces it with five bytes: a blank, a NUL, a lone LF, 0xFF and a blank. Each of these is there for a reason. The NUL catches code that treats the data as a C string, the LF catches line end conversion, 0xFF catches a pass through a text codec, and the blanks catch trimming. After the replace the file must hold exactly those five bytes, and after an append of the same value it must hold ten. An append to the missing `raw/b.bin` must create it with five bytes. Finally the folder may list only `a.bin` and `b.bin`, which shows that the intermediate file is gone after success.

For the failure case I need a write that fails for any user, including root, so taking rights away from a folder is no good. A path below a missing folder is doubtful too, because the declaration does not say whether the folder would be created. A folder that is not empty, standing at the target path itself, works for both functions: a file cannot be renamed over it, and it cannot be opened for appending. Afterwards `raw` must still contain only `taken`, and `inner.bin` must still hold "alt".

The same test checks the result type, since callers rely on it to tell the user why a write failed. `FileWriteResult::failed` with an empty reason must still count as a failure and carry "Unbekannter Fehler.", because `ok()` is derived from the error text being empty. I do not compare the system's own message for the folder case, as its wording depends on the platform and language. It only has to be present.

For the rights I first set the target to read and write for owner and group. With a common umask a new file does not get that combination, so a replacement that simply kept its default rights would be noticed. A plain replace must preserve the combination, and a replace with `ownerOnly` must reduce it to read and write for the owner. I then set the target back to the wider rights and run `copyFileBinary` with its third argument true, so that the copy has to narrow them itself. `QFile::permissions` also reports flags for the user running the process, which repeat the other bits. A small static function masks those out, otherwise the comparison would fail on correct rights.

One promise stays outside these tests: that a failed append cuts the file back to its earlier length. Provoking it needs a write that breaks off halfway, for instance on a full disk, and I see no dependable way to do that in a temporary folder. The append failure tested here happens before any byte is written, so the test should not be read as covering that case.

The comment at the top says that the tests compare return values and raw bytes, which becomes too narrow, so it has to mention neighbouring files and rights as well. Its statement that each test builds its own `TempProgramFolder` remains true for the three new ones. `QDir` and `QFile` are now used directly, so I include them by name. All expectations come from what the header declares, and the program code is not touched.

@@ -1,12 +1,15 @@
 /*
  * Runs each file helper on real files and compares both its return value and the raw bytes left on
- * disk, since line ends and encoding are part of the result. Each test builds its own
+ * disk, since line ends and encoding are part of the result. Where files are replaced, the files
+ * left beside the target and the target's rights are checked too. Each test builds its own
  * TempProgramFolder first and takes its paths from it, so the tests share no files and need no
  * order among themselves.
  */
 #include "core/filehelpers.h"
 #include "testsupport.h"
 
+#include <QDir>
+#include <QFile>
 #include <QtTest>
 
 class TestFileHelpers : public QObject {
@@ -17,6 +20,9 @@
     void copyReplacesWholeTarget();
     void headerFiles();
     void readTrimmed();
+    void rawBytes();
+    void failedWrites();
+    void rightsAfterReplacing();
 };
 
 void TestFileHelpers::existsAndLength() {
@@ -43,6 +49,9 @@
     // around the text are cut and a line end is added.
     QVERIFY(writeAppFile("data\\bon_header.ini", "  Kopf  "));
     QCOMPARE(folder.readFile("data/bon_header.ini"), QByteArray("Kopf\r\n"));
+    // The as-is variant keeps the blanks and adds no line end, but encodes the same way.
+    QVERIFY(writeAppFileAsIs("data/as_is.ini", QString::fromUtf8("  Kopf €  ")));
+    QCOMPARE(folder.readFile("data/as_is.ini"), QByteArray("  Kopf \x80  "));
 }
 
 void TestFileHelpers::copyReplacesWholeTarget() {
@@ -81,5 +90,64 @@
     QVERIFY(!ok);
 }
 
+void TestFileHelpers::rawBytes() {
+    TempProgramFolder folder;
+    folder.writeFile("raw/a.bin", QByteArray(100, 'x'));
+    // Outer blanks, a NUL, a lone LF and 0xFF: none of them may be cut or converted.
+    const QByteArray bytes(" \x00\n\xff ", 5);
+    QVERIFY(replaceFileContents(folder.file("raw/a.bin"), bytes));
+    QCOMPARE(folder.readFile("raw/a.bin"), bytes);
+    QVERIFY(appendToFileEnd(folder.file("raw/a.bin"), bytes));
+    QCOMPARE(folder.readFile("raw/a.bin"), bytes.repeated(2));
+    QVERIFY(appendToFileEnd(folder.file("raw/b.bin"), bytes)); // creates the missing file
+    QCOMPARE(folder.readFile("raw/b.bin"), bytes);
+    // The new file that is written beside the target must not stay behind.
+    const QStringList expected{"a.bin", "b.bin"};
+    QCOMPARE(QDir(folder.file("raw")).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+}
+
+void TestFileHelpers::failedWrites() {
+    TempProgramFolder folder;
+    // A folder that is not empty stands at the target path, so no user can write a file there.
+    folder.writeFile("raw/taken/inner.bin", "alt");
+    const FileWriteResult replaced = replaceFileContents(folder.file("raw/taken"), "neu");
+    QVERIFY(!replaced.ok());
+    QVERIFY(!replaced.error().isEmpty());
+    QVERIFY(!appendToFileEnd(folder.file("raw/taken"), "neu"));
+    const QStringList expected{"taken"};
+    QCOMPARE(QDir(folder.file("raw")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             expected);
+    QCOMPARE(folder.readFile("raw/taken/inner.bin"), QByteArray("alt"));
+    // A failure without a reason must not pass for a success.
+    QVERIFY(!FileWriteResult::failed(QString()).ok());
+    QCOMPARE(FileWriteResult::failed(QString()).error(), QString("Unbekannter Fehler."));
+}
+
+// The rights without the flags for the running user, which only repeat the others.
+static QFile::Permissions storedRights(const QString& path) {
+    const QFile::Permissions runningUser = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+    return QFile::permissions(path) & ~runningUser;
+}
+
+void TestFileHelpers::rightsAfterReplacing() {
+    TempProgramFolder folder;
+    const QString target = folder.file("rights.txt");
+    folder.writeFile("rights.txt", "alt");
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+    // With a common umask a new file does not get these rights by itself.
+    const QFile::Permissions shared = owner | QFile::ReadGroup | QFile::WriteGroup;
+    QVERIFY(QFile::setPermissions(target, shared));
+    QVERIFY(replaceFileContents(target, "neu"));
+    QCOMPARE(storedRights(target), shared);
+    FileWriteOptions options;
+    options.ownerOnly = true;
+    QVERIFY(replaceFileContents(target, "neu", options));
+    QCOMPARE(storedRights(target), owner);
+    folder.writeFile("src.bin", "kopie");
+    QVERIFY(QFile::setPermissions(target, shared));
+    QVERIFY(copyFileBinary(folder.file("src.bin"), target, true));
+    QCOMPARE(storedRights(target), owner);
+}
+
 QTEST_GUILESS_MAIN(TestFileHelpers)
 #include "tst_filehelpers.moc"
